The schedule list has no shortcut menu. Right-clicking it, or pressing the Menu key or Shift+F10 while it has the focus, does nothing, so working on the listed schedule means going up to the menu bar or tool bar. Please give the list a shortcut menu offering 今日へ移動, copy to clipboard, save as calendar and print. It should use the menu bar's wording where the menu bar has the command. A command that is currently unavailable must be greyed, even if it becomes unavailable while the menu is open. The other controls should behave as before.

The window's message switch deals with menu hints in WM_MENUSELECT and WM_EXITMENULOOP, but it has no case for WM_CONTEXTMENU. That message therefore gets the default handling, and nothing opens. The commands a user would want on the schedule itself already exist as command ids, so what is missing is a way to reach them from the list.

Windows sends WM_CONTEXTMENU for a right click and also for the Menu key and Shift+F10. A child control that does not answer it passes it to its parent, with wparam still naming the child. Handling this one message in the main window therefore covers both mouse and keyboard. I prefer it to catching a right-click notification, because that would leave the keyboard users out.

The case compares wparam with schedule_list_->window() and breaks for anything else. The selectors, the title and the empty client area thus keep their default handling. When the list is hidden it receives no clicks, so the menu does not open over the first-run hint either.

For the choice itself I let TrackPopupMenuEx post WM_COMMAND to the window instead of asking it to return the command. The window already turns these ids into actions, so a second dispatch would only be a copy that can drift. It also means that the print command runs from the message loop after the menu has closed, not inside the menu's own loop.

The captions are best read from the menu bar with GetMenuStringW. Copy, save as calendar and print have items there, and repeating their text here would give two places to keep in step. 今日へ移動 is different: it is a tool button and a key, Ctrl+T, and the menu bar has no item for it. It therefore carries its own caption in the item table, with a mnemonic and the key's name.

Availability has the same split. SetCommandEnabled greys a menu item and a tool button through one id, so the current state can be read back from either. GetMenuState returns -1 for an id that the menu does not contain, and in that case I ask the tool bar with TB_ISBUTTONENABLED. No separate record of enabled commands is needed, and the shortcut menu opens in agreement with what the user sees above it.

Reading the state once at opening is not quite enough. The menu runs its own message loop, and timers still fire in it. The program uses a DownloadPoll timer and a DayChange timer, so SetCommandEnabled can probably be called while the menu is up. Without further care, an item that has just been disabled could still be picked. SetCommandEnabled therefore has to reach the open menu as well.

To find the open menu, I keep its handle in a window property for as long as it is shown. A global variable would also work, since one thread shows one menu at a time, but the property belongs to the window it describes and needs no new class member. SetCommandEnabled looks the property up and applies the same EnableMenuItem flags to the menu when there is one. The item may not be redrawn at once, which I would check by hand, but the state that Windows consults for a choice is then current.

The window can also be closed while the menu is open, because Close posts WM_CLOSE and the menu's loop dispatches it. Windows expects properties to be removed before a window goes away, so WM_DESTROY removes this one. ShowListMenu then removes it again after the menu ends, which does nothing if it is already gone. The popup is not attached to the window, so DestroyMenu always runs on it.

Take a right click at screen position 640, 300. The message arrives with lparam 0x012C0280. Today it falls through to the default handling and nothing appears. With the new case, GET_X_LPARAM gives 640 and GET_Y_LPARAM gives 300, and the menu opens there. On a monitor to the left of the main one, an x of -200 arrives as the low word 0xFF38. Plain LOWORD would read that as 65336, while the signed macro gives -200, and this is the reason for including windowsx.h.

From the keyboard lparam is -1, which is not a position. ListMenuKeyPosition then takes the focused row if it is visible and uses the row's lower left corner. With row bounds from left -50 to bottom 60 in a client area that starts at 0 and is 400 high, the client point is 0, 60. The left edge is clamped because the list may be scrolled sideways, and the bottom is clamped for a row that is cut off at the lower edge. Without a visible focused row, the menu opens at the list's top left corner.

The alignment follows SM_MENUDROPALIGNMENT, so users who have menus dropping to the other side get the same here. TPM_RIGHTBUTTON lets either button pick an item, which suits a menu opened by a right click. The status-line hints need no work: WM_MENUSELECT is sent for this popup too, and the existing case asks CommandHint by id.

One thing still has to be checked: a list view sends WM_CONTEXTMENU after a right click only if its right-click notification is answered with zero. The schedule list sees notifications first, and it probably leaves that one alone, but a manual right click should confirm it.

A test should pin down the routing and the state. Sending WM_CONTEXTMENU with another control in wparam must open nothing. For the list, a timer can inspect the open popup, check that it has four commands and a separator, then call SetCommandEnabled with kCommandCopy and false, see that item greyed, and end the menu. Sending it with lparam -1 covers the keyboard path, and closing the window with the menu open covers the property's removal.

@@ -5,10 +5,13 @@
  * WM_DPICHANGED lay them out, and commands, notifications, timers and closing become WindowActions
  * calls. The setters turn core texts, code page 932 or UTF-8, into wide strings for the child
  * controls. The first paint posts a private message so that FirstShown runs after that paint.
+ * WM_CONTEXTMENU from the schedule list opens a shortcut menu, whose choices come back as
+ * WM_COMMAND like those of the menu bar.
  */
 #include "app/win32/main_window_win32.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "app/win32/accelerators.h"
 #include "app/win32/command_ids.h"
@@ -24,6 +27,24 @@
 // A private message in the application range, which system and control messages do not use. It is
 // posted once, after the first paint.
 constexpr UINT kFirstShownMessage = WM_APP + 1;
+// The window property that holds the list's shortcut menu while that menu is open.
+constexpr wchar_t kOpenListMenuProperty[] = L"KoyomiOpenListMenu";
+
+// An item of the list's shortcut menu. A null caption is taken from the menu bar, so that both
+// menus use the same words. The command 0 makes a separator.
+struct ListMenuItem {
+    UINT command;
+    const wchar_t* caption;
+};
+
+constexpr ListMenuItem kListMenuItems[] = {
+    // A tool button and a key, but no item of the menu bar, so the caption is given here.
+    {kCommandToday, L"今日へ移動(&T)\tCtrl+T"},
+    {0, nullptr},
+    {kCommandCopy, nullptr},
+    {kCommandSaveCalendar, nullptr},
+    {kCommandPrint, nullptr},
+};
 
 void RegisterClassOnce(WNDPROC procedure) {
     // The static initialiser registers the class once per process; later calls ignore `procedure`.
@@ -65,6 +86,83 @@
     InvalidateRect(combo, nullptr, TRUE);
 }
 
+std::wstring MenuCaption(HMENU menu, UINT command) {
+    // Without a buffer, GetMenuStringW returns the length, not counting the terminating null.
+    const int length = GetMenuStringW(menu, command, nullptr, 0, MF_BYCOMMAND);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring caption(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetMenuStringW(menu, command, caption.data(), length + 1, MF_BYCOMMAND);
+    caption.resize(static_cast<size_t>(copied));
+    return caption;
+}
+
+bool IsCommandEnabled(HMENU menu_bar, HWND tool_bar, UINT command) {
+    // GetMenuState returns -1 for a command the menu bar does not have; its tool button knows.
+    const UINT state = GetMenuState(menu_bar, command, MF_BYCOMMAND);
+    if (state != static_cast<UINT>(-1)) {
+        return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+    }
+    return SendMessageW(tool_bar, TB_ISBUTTONENABLED, command, 0) != 0;
+}
+
+// The caller destroys the menu.
+HMENU CreateListMenu(HMENU menu_bar, HWND tool_bar) {
+    HMENU menu = CreatePopupMenu();
+    for (const ListMenuItem& item : kListMenuItems) {
+        if (item.command == 0) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        const std::wstring caption = item.caption != nullptr
+                                         ? std::wstring(item.caption)
+                                         : MenuCaption(menu_bar, item.command);
+        const bool enabled = IsCommandEnabled(menu_bar, tool_bar, item.command);
+        AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), item.command,
+                    caption.c_str());
+    }
+    return menu;
+}
+
+// Where the shortcut menu opens when a key asks for it, in screen pixels: under the focused row,
+// or at the list's top left corner while no such row is visible.
+POINT ListMenuKeyPosition(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    POINT position{client.left, client.top};
+    const LRESULT row =
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+    if (row >= 0 && SendMessageW(list, LVM_ISITEMVISIBLE, static_cast<WPARAM>(row), 0) != 0) {
+        // LVM_GETITEMRECT takes the wanted part of the row in `left`.
+        RECT bounds{};
+        bounds.left = LVIR_BOUNDS;
+        SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&bounds));
+        // The list may be scrolled sideways, and its last visible row may be cut off.
+        position.x = std::max(bounds.left, client.left);
+        position.y = std::min(bounds.bottom, client.bottom);
+    }
+    ClientToScreen(list, &position);
+    return position;
+}
+
+// Shows the list's shortcut menu until it closes; `lparam` is that of WM_CONTEXTMENU.
+void ShowListMenu(HWND window, HWND tool_bar, HWND list, LPARAM lparam) {
+    // The Menu key and Shift+F10 give -1 instead of a position.
+    const POINT position = lparam == -1
+                               ? ListMenuKeyPosition(list)
+                               : POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    HMENU menu = CreateListMenu(GetMenu(window), tool_bar);
+    SetPropW(window, kOpenListMenuProperty, menu);
+    const UINT alignment =
+        GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    TrackPopupMenuEx(menu, alignment | TPM_TOPALIGN | TPM_RIGHTBUTTON, position.x, position.y,
+                     window, nullptr);
+    RemovePropW(window, kOpenListMenuProperty);
+    DestroyMenu(menu);
+}
+
 }  // namespace
 
 const wchar_t* ProgramTitle() {
@@ -224,7 +322,13 @@
 
 void MainWindowWin32::SetCommandEnabled(UINT command, bool enabled) {
     // A menu item and its tool button share one command id, so one call greys or enables both.
-    EnableMenuItem(GetMenu(window_), command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    const UINT state = MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED);
+    EnableMenuItem(GetMenu(window_), command, state);
+    // Timers still fire while the list's shortcut menu is open, so a command can change under it.
+    HMENU list_menu = static_cast<HMENU>(GetPropW(window_, kOpenListMenuProperty));
+    if (list_menu != nullptr) {
+        EnableMenuItem(list_menu, command, state);
+    }
     SendMessageW(tool_bar_->window(), TB_ENABLEBUTTON, command,
                  MAKELPARAM(enabled ? TRUE : FALSE, 0));
 }
@@ -312,6 +416,14 @@
                 status_line_->ShowHint(CommandHint(LOWORD(wparam)));
             }
             return 0;
+        case WM_CONTEXTMENU:
+            // wparam is the control that was clicked or has the focus; only the schedule list has
+            // a shortcut menu here.
+            if (reinterpret_cast<HWND>(wparam) == schedule_list_->window()) {
+                ShowListMenu(window_, tool_bar_->window(), schedule_list_->window(), lparam);
+                return 0;
+            }
+            break;
         case WM_EXITMENULOOP:
             status_line_->EndHint();
             return 0;
@@ -377,6 +489,8 @@
             DestroyWindow(window_);
             return 0;
         case WM_DESTROY:
+            // Still set when the window closes while the list's shortcut menu is open.
+            RemovePropW(window_, kOpenListMenuProperty);
             // The null handle tells the destructor the window is gone; PostQuitMessage(0) ends the
             // message loop.
             window_ = nullptr;
